The reward wheel's rules are spelled out more than once in its code. The level range 1 to 5 appears as bare numbers in three functions, and the base prize is a formula that needs a comment listing its five values. The ticket positions are spread over branches, and AngleAt and Finished each work out the degrees turned for themselves. Someone tuning the wheel can easily change one copy and miss another. State each of these rules in one place. Prizes, angles, end of spin and the order of random draws must stay exactly as they are.

The behaviour here is right, but several of the wheel's rules exist in more than one copy or in a form that has to be decoded. I want each of these rules to have one home, so that a change to the wheel's balance or its motion is made once. Nothing a player or a caller sees may change, because the same random sequence has to go on producing the same wheel.

The first rule is the level range. LevelOfSlot, BasePrizes and DrawPrizes each call std::clamp with the bare bounds 1 and 5, and LevelOfSlot has two more literals, 6 and 5, that come from the same fact: there are five levels, and the slots after the fifth start again at level 1. A sixth level would mean finding all of these numbers. None of them says that it depends on the others.

The base prize is closely related. BasePrizes computes it as `2 * level - 2` from level 3 up and as `level + 1` below that, and a comment then lists the results as 2, 3, 4, 6 and 8. The list is what a maintainer thinks in, and the formula only happens to reproduce it. I put the five values in a table, LEVEL_BASE_PRIZES, and take MAX_LEVEL from the table's size. The number of levels then follows from the data, and ClampLevel is the single place that applies the range.

I check the two forms against each other. For level 4 the present formula gives 2 * 4 - 2 = 6, and the table entry at index 3 is 6. For level 2 the formula gives 3, and so does index 1. For slot 6 the present code computes 6 - 5 = 1, while the new condition `puzzleSlot > MAX_LEVEL` holds for 6 and subtracts the same 5. Slot 5 stays 5 in both, slot 0 clamps to 1, and slot 11 becomes 6 and clamps to 5. The index into the table is always safe, because ClampLevel runs before 1 is subtracted.

The part of the BasePrizes comment about level 1 still matters, so I keep it. The integer division rounds down, and a result of 0 would be read as TICKET. With a base of 2 the smallest weight, 4, gives 2 * 4 / 8 = 1, so the prizes of level 1 still start at 1. Only the sentence listing the bases goes, since the table now says it.

DrawPrizes mixes three concerns: the shuffle, the ticket count and the ticket positions. The positions are the hardest to read, because the first ticket is written before the branches, a second one goes at offset 4, and a wheel with three uses offsets 3 and 5. I express this as TICKET_OFFSETS, with one row for each ticket count and offset 0 for the first slice. A shorter row repeats an offset, which only writes TICKET to the same slice again. That lets PlaceTickets run over a whole row without a separate length. A vector per row would avoid the repetition, but three fixed rows do not justify allocation.

The count needs care at its upper end. At level 5 `max` is 5 * 0.5 + 1.0 = 3.5, and a draw at that end rounds half to even, which gives 4. Today the `tickets >= 3` branch treats 4 as three tickets. DrawTicketCount clamps the rounded value to the number of rows, so 4 becomes 3 and picks the last row. With a first slice of 6 both versions place tickets on slices 6, 1 and 3. At the lower end, level 1 draws from 0.75 to 1.5, so the rounded count is 1 or 2. The clamp to at least 1 also matches the present code, which always writes the first ticket.

The order of the draws is the real risk in DrawPrizes. The present sequence is eight slices for the shuffle, then the ticket count, then the first ticket slice, and the header documents that order. If I passed both DrawSlice and DrawTicketCount as arguments to one call, the compiler would be free to evaluate them in either order. I therefore store the ticket count in a local variable first and leave only the slice draw inside the call to PlaceTickets. The shuffle visits the prizes from first to last and draws one slice for each, as it does now.

AngleAt and Finished both contain `Travelled(t, spin.duration) / spin.duration * spin.total`. These two must agree, because AngleAt switches to the end angle exactly when Finished says so. If one copy were changed alone, the wheel could visibly jump at the end of a spin. TravelledDegrees holds the expression once, with the same operands in the same order, so I expect no difference in floating-point rounding.

I considered dropping the `t >= spin.duration` test in Finished, since the remaining degrees should be zero by then anyway. I leave it alone. A default-constructed Spin has a duration of 0, and without that test the division would be 0 by 0 and the comparison with END_TOLERANCE would be false. I also considered having AngleAt compute the degrees once and compare them itself, but that would bring back a second copy of the end condition, which is worse than a repeated cheap calculation.

All the helpers go into the anonymous namespace, because no caller needs them and the class's public functions keep their signatures. DrawTicketCount clamps the level itself, as BasePrizes does, so DrawPrizes no longer has to overwrite its parameter before using it. An out-of-range level passed to DrawPrizes is still treated as the nearest valid one in both places that depend on it.

The existing tests already compare BasePrizes and DrawPrizes with expected arrays and cover LevelOfSlot, so they should hold as they stand. What they ought to pin down is the full wheel for a scripted sequence at each ticket count, including the level 5 draw that rounds to 4, since that is where the table and the old branches could most easily differ. For the motion, it is worth checking that AngleAt equals EndAngle at any time for which Finished is true, including a moment shortly before the duration is up.

@@ -18,6 +18,12 @@
 
 // Weights of the eight prizes, in eighths of the level's base prize.
 constexpr std::array<int, RewardWheel::NUM_SLICES> PRIZE_WEIGHTS = {4, 5, 6, 7, 8, 10, 12, 14};
+// The base prize of each level, starting with level 1.
+constexpr std::array<int, 5> LEVEL_BASE_PRIZES = {2, 3, 4, 6, 8};
+constexpr int MAX_LEVEL = static_cast<int>(LEVEL_BASE_PRIZES.size());
+// The ticket slices of a wheel with one, two and three tickets, as offsets from the first one.
+// A repeated offset only marks the same slice again, which keeps the rows equally long.
+constexpr std::array<std::array<int, 3>, 3> TICKET_OFFSETS = {{{0, 0, 0}, {0, 4, 4}, {0, 3, 5}}};
 // Steps of a uniform draw over a closed range of reals.
 constexpr int UNIFORM_STEPS = 1 << 24;
 constexpr double MIN_SPIN_SECONDS = 3.0;
@@ -34,39 +40,52 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
+int ClampLevel(int level) { return std::clamp(level, 1, MAX_LEVEL); }
+
+int DrawSlice(RandomSource& random) { return Wrap(random.Range(0, RewardWheel::NUM_SLICES)); }
+
+// Draws how many ticket slices a wheel of `level` gets: a row of TICKET_OFFSETS, counted from 1.
+int DrawTicketCount(int level, RandomSource& random) {
+    const double max = ClampLevel(level) * 0.5 + 1.0;
+    // Rounded to the nearest integer, halves to even (the default rounding mode). The highest
+    // draw of level 5 is 3.5, which rounds to 4 and counts as three tickets.
+    const int tickets = static_cast<int>(std::nearbyint(RewardWheel::DrawUniform(random, max * 0.5, max)));
+    return std::clamp(tickets, 1, static_cast<int>(TICKET_OFFSETS.size()));
+}
+
+// Puts `tickets` ticket slices on the wheel, the first of them on slice `first`.
+void PlaceTickets(RewardWheel::Prizes& prizes, int first, int tickets) {
+    for (const int offset : TICKET_OFFSETS[tickets - 1]) prizes[Wrap(first + offset)] = RewardWheel::TICKET;
+}
+
+// The degrees that the wheel has turned `t` seconds into `spin`.
+double TravelledDegrees(const RewardWheel::Spin& spin, double t) {
+    return RewardWheel::Travelled(t, spin.duration) / spin.duration * spin.total;
+}
+
 }  // namespace
 
 int RewardWheel::LevelOfSlot(int puzzleSlot) {
-    const int level = puzzleSlot >= 6 ? puzzleSlot - 5 : puzzleSlot;
-    return std::clamp(level, 1, 5);
+    // The slots after the highest level start again at level 1.
+    return ClampLevel(puzzleSlot > MAX_LEVEL ? puzzleSlot - MAX_LEVEL : puzzleSlot);
 }
 
 RewardWheel::Prizes RewardWheel::BasePrizes(int level) {
-    level = std::clamp(level, 1, 5);
-    // The base is 2, 3, 4, 6 and 8 for levels 1 to 5. Level 1 gives 1, 1, 1, 1, 2, 2, 3, 3: the
-    // division rounds down but never reaches 0, which would read as TICKET.
-    const int base = level >= 3 ? 2 * level - 2 : level + 1;
+    const int base = LEVEL_BASE_PRIZES[ClampLevel(level) - 1];
+    // Level 1 gives 1, 1, 1, 1, 2, 2, 3, 3: the division rounds down but never reaches 0, which
+    // would read as TICKET.
     Prizes prizes{};
     for (int i = 0; i < NUM_SLICES; ++i) prizes[i] = base * PRIZE_WEIGHTS[i] / 8;
     return prizes;
 }
 
 RewardWheel::Prizes RewardWheel::DrawPrizes(int level, RandomSource& random) {
-    level = std::clamp(level, 1, 5);
     Prizes prizes = BasePrizes(level);
-    for (int j = 0; j < NUM_SLICES; ++j) std::swap(prizes[j], prizes[Wrap(random.Range(0, NUM_SLICES))]);
+    for (int& prize : prizes) std::swap(prize, prizes[DrawSlice(random)]);
 
-    const double max = level * 0.5 + 1.0;
-    // Rounded to the nearest integer, halves to even (the default rounding mode).
-    const int tickets = static_cast<int>(std::nearbyint(DrawUniform(random, max * 0.5, max)));
-    const int first = Wrap(random.Range(0, NUM_SLICES));
-    prizes[first] = TICKET;
-    if (tickets == 2) {
-        prizes[Wrap(first + 4)] = TICKET;
-    } else if (tickets >= 3) {
-        prizes[Wrap(first + 3)] = TICKET;
-        prizes[Wrap(first + 5)] = TICKET;
-    }
+    // A statement of its own, so that the count is drawn before the first ticket slice.
+    const int tickets = DrawTicketCount(level, random);
+    PlaceTickets(prizes, DrawSlice(random), tickets);
     return prizes;
 }
 
@@ -101,14 +120,14 @@
     // Snapping to the end angle removes the last fraction of a degree, so the wheel rests exactly
     // on a slice.
     if (Finished(spin, t)) return EndAngle(spin);
-    return WrapDegrees(Travelled(t, spin.duration) / spin.duration * spin.total + spin.start);
+    return WrapDegrees(TravelledDegrees(spin, t) + spin.start);
 }
 
 double RewardWheel::EndAngle(const Spin& spin) { return WrapDegrees(spin.start + spin.total); }
 
 bool RewardWheel::Finished(const Spin& spin, double t) {
     if (t >= spin.duration) return true;
-    return spin.total - Travelled(t, spin.duration) / spin.duration * spin.total < END_TOLERANCE;
+    return spin.total - TravelledDegrees(spin, t) < END_TOLERANCE;
 }
 
 void RewardWheel::Grant(int prize) {
